RandomDrawsOnlyForComboAndMessage makes one check twice: that drawing the HUD takes a given count of random numbers. Each half spells out the seeding and comparison in its own way, so the two expected counts, none and twelve, are buried in bookkeeping. The test should state the game state and its count plainly, with both checks as strict as today, so it is easier to read and extend.

The test asks the same question twice: after the generator is seeded with 10 and a frame is drawn, which number comes next? The first half gets its expected value from a separate RandomGenerator called reference. The second half gets it from game.random itself, by reseeding, calling next() thirteen times, keeping the last result as thirteenth, and reseeding again before the draw. The seed 10 therefore stands in four places, and a reader has to work out that both halves use the same method. The counts that matter, 0 and 12, show up only in a comment and a loop bound.

I want one fixture member, expectNumbersTaken(int count), that holds the whole procedure. It builds a reference generator, moves it past count numbers, reseeds game.random with the same seed, draws, and expects both generators to give the same next number. The test then keeps only its state changes and two calls. The member belongs in Hud because it needs both draw() and game. I prefer the separate reference generator to the second half's approach, because game.random then needs a single reseed per check, right before the draw.

RandomGenerator also has drawn(), which reports how many numbers it has given since the last seed, and comparing that count would be shorter still. However, it would replace a comparison of the numbers themselves with trust in a counter, and this change should not alter what the test proves. For the same reason I advance the reference with plain next() calls, as the present loop does, and leave discard() out of it.

With no combo or message, the present lines compare the first number after seed 10 with game.random.next() after the draw. With count 0 the new loop does not run, so reference.next() is that same first number. With combo at 2 and "start!" on a timer of 5, the present lines compare against the thirteenth number. With count 12 the loop consumes twelve, and reference.next() is again the thirteenth. If drawing took only eleven numbers in that state, game.random.next() would give the twelfth, and the check would fail both before and after the change. Drawing too many numbers is caught in the same way.

One thing does get slightly worse: a failed expectation now points at a line inside the fixture, not at the half of the test that failed. To make up for that, the expectation prints the expected count, and 0 or 12 identifies the call. The reseed has to stay directly before draw(), because any number taken in between would shift the comparison. The order within the test matters too: the check for 0 must run before combo and message are set. No other test needs to change for this, and the notes about three numbers for the combo and nine for the message stay beside the call that expects twelve.

@@ -20,6 +20,18 @@
         DisplayList list;
         drawHud(game, game.random, width, height, list);
         return list;
+    }
+
+    // Draws one frame and checks that the drawing took exactly `count` random numbers.
+    void expectNumbersTaken(int count) {
+        const unsigned seed = 10;
+        // A second generator with the same seed is moved past `count` numbers. If drawing took
+        // more or fewer, the two stand at different places and their next numbers differ.
+        RandomGenerator reference(seed);
+        for (int i = 0; i < count; ++i) reference.next();
+        game.random.reseed(seed);
+        draw();
+        EXPECT_EQ(game.random.next(), reference.next()) << "expected count: " << count;
     }
 
     // The lines that every frame shows, as formatted for the game now.
@@ -130,25 +142,12 @@
                                            MessageCase{18, 284, 287, 290}));
 
 TEST_F(Hud, RandomDrawsOnlyForComboAndMessage) {
-    RandomGenerator reference(10);
-    const int first = reference.next();
-    game.random.reseed(10);
-    draw();
-    // If drawing had taken even one number, the next would be the second of the sequence and not
-    // the first.
-    EXPECT_EQ(game.random.next(), first);  // nothing drawn without combo or message
+    expectNumbersTaken(0);  // nothing drawn without combo or message
 
     game.combo = 2;
     game.message = "start!";
     game.messageTimer = 5;
-    game.random.reseed(10);
-    // Skips the twelve numbers that a combo and a message use together, so the next one is what
-    // must be left over after drawing.
-    for (int i = 0; i < 12; ++i) game.random.next();
-    const int thirteenth = game.random.next();
-    game.random.reseed(10);
-    draw();
-    EXPECT_EQ(game.random.next(), thirteenth);  // three for the combo, nine for the message
+    expectNumbersTaken(12);  // three for the combo, nine for the message
 }
 
 // The message has 17 characters, 340 pixels, and cannot fit in a width of 100, so its start would
